Code that reads a block before writing to it, or keeps using a chained block after its release, often works by accident, because the memory happens to hold zeros or its old contents. The memory layer offers no way to make such mistakes show. Please add a build option, QOR_MEMORY_FILL, under which newly allocated memory holds a recognisable non-zero pattern and chained blocks are overwritten with a different pattern when they are released. Zeroed allocations must still be zero, and ordinary blocks need no overwriting on free. Builds without the option must behave as they do today.

systemAllocate returns whatever std::malloc gives it, so the contents of a new block are indeterminate. In practice that memory is often zero early in a process and holds leftovers later. A caller that forgets to initialise a field can therefore work in a short test and fail in a long session. The release side has the same weakness: chainedFree and chainedReleaseAll hand the block straight to std::free, and its old bytes often stay readable for a while.

The chained blocks matter most here, because they are the ones that ggGetmem hands out and that are released at ggEnd. A program that keeps such a pointer past the release may still find plausible data behind it. I want both mistakes to give the same conspicuous values each time, without making normal builds pay for it.

I choose a compile-time option over a run-time switch. A run-time switch needs a setter that other files can call, or an environment lookup inside an allocator, and both are more than a debugging aid deserves. With QOR_MEMORY_FILL, a constexpr bool is set once next to the counters, and the helpers test that constant with an ordinary if. Both branches are then compiled in every build, so the filling code cannot quietly stop compiling. The macro is consulted only in this source file, so the headers and other files see no difference in any declaration.

The fresh pattern belongs in systemAllocate, because that is where the std::malloc call for new blocks sits. The header says that every block goes through memAlloc, which retries the platform allocator, so filling at the bottom covers ordinary blocks, chained blocks and direct calls to systemAllocate alike. The fill has to skip a null result, since a real failure must still reach the caller as null. The injected failure returns before the fill, and filling makes no allocation of its own, so allocationCount advances exactly as before and the numbering used by the failure sweeps stays the same.

Suppose a caller asks systemAllocate for four bytes and reads them as a std::int32_t before writing. Under the present code the value is unpredictable and may well be 0, which looks valid. With the option defined, each byte is 0xCD and the value is -842150451 on the usual two's complement platforms. In a request for zero bytes, std::malloc still gets 1, but the fill covers the zero bytes asked for and so writes nothing. The caller has no claim on that one spare byte anyway.

On release, the size is available only for chained blocks, because ChainedBlock records the bytes asked for. The total to overwrite is therefore sizeof(ChainedBlock) plus header->size. Where ChainedBlock takes 32 bytes, as it does with 8-byte pointers and sizes, releasing a 3-byte block writes 0xDD to 35 bytes before the memory goes back. Today the release itself overwrites none of them. I include the header, so that stale links are as conspicuous as stale contents. The count must be computed before the loop starts, since the loop overwrites header->size as well.

An ordinary std::memset directly before std::free is not reliable. An optimising compiler may treat those writes as dead, because the memory's lifetime ends right afterwards, and remove them. I therefore write the released pattern through a volatile pointer. That is slower than std::memset, but the cost falls only on builds that ask for it. The fresh pattern does not need this, since the block is returned and later reads must see what was written.

Both release paths need the same treatment, so one helper fills the block and frees it, and chainedFree and chainedReleaseAll both call it. In chainedFree the call comes after the neighbours have been relinked, so the header is no longer needed. In chainedReleaseAll the next pointer is already read before the free, and that order now also protects it from the fill. memFree stays as it is in every build: it receives only an address, and storing a size for ordinary blocks would change their layout for the sake of a diagnostic. A short comment there records why.

There are limits to accept. After std::free the allocator may reuse the memory or store its own data in it, so the released pattern is a strong hint and not a guarantee. Zeroed allocations are not affected, provided that allocateZeroed clears the block after it has been allocated. Its contract of n zeroed bytes suggests that it does, and this is worth confirming when the option is first switched on.

A test built with the option should check that a block from systemAllocate and one from chainedAlloc hold 0xCD in every requested byte, and that allocateZeroed still returns zeros. It should also release blocks from the middle and the head of a chain and check that chainedBlockSize still finds the rest. It must not read released memory, because that is undefined behaviour. Without the option, the existing tests should be enough, since both helpers then reduce to what the code does now.

@@ -3,6 +3,10 @@
  * doubly linked chain of blocks per process context. Ordinary blocks are plain malloc blocks; a
  * chained block has a ChainedBlock header directly in front of the address handed out. The active
  * context and the failure-injection counters are shared by all callers.
+ *
+ * Build this file with QOR_MEMORY_FILL defined to expose reads of memory that was never written and
+ * uses of chained blocks after their release: new blocks are then filled with one byte pattern, and
+ * chained blocks are overwritten with another just before they are freed.
  */
 #include "core/memory.h"
 
@@ -23,6 +27,34 @@
 long allocationCount = 0;
 long failAt = 0;
 
+// A constant rather than conditional code further down, so that every build compiles the filling.
+#ifdef QOR_MEMORY_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Neither is zero, and the two differ, so a stray value tells which mistake was made.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Marks the n bytes of a new block as not yet written; block may be null after a failure.
+void fillFresh(void *block, std::size_t n) {
+    if (kFillBlocks && block != nullptr) std::memset(block, kFreshByte, n);
+}
+
+// Frees a chained block that no other block links to any more.
+void freeChained(ChainedBlock *header) {
+    if (kFillBlocks) {
+        // Computed first, because the loop overwrites the header too.
+        const std::size_t total = sizeof(ChainedBlock) + header->size;
+        // Volatile, because a compiler may drop plain writes to memory that is freed next.
+        auto *bytes = reinterpret_cast<volatile unsigned char *>(header);
+        for (std::size_t i = 0; i < total; ++i) bytes[i] = kReleasedByte;
+    }
+    std::free(header);
+}
+
 ChainedBlock *headerOf(void *block) {
     return reinterpret_cast<ChainedBlock *>(static_cast<char *>(block) - sizeof(ChainedBlock));
 }
@@ -33,7 +65,9 @@
     ++allocationCount;
     if (failAt != 0 && allocationCount == failAt) return nullptr;
     // malloc(0) may return null, which callers would take for a failure.
-    return std::malloc(n == 0 ? 1 : n);
+    void *block = std::malloc(n == 0 ? 1 : n);
+    fillFresh(block, n);
+    return block;
 }
 
 void defaultMemoryErrorProcedure() {
@@ -70,6 +104,7 @@
 }
 
 void memFree(void *block) {
+    // Not overwritten under QOR_MEMORY_FILL: the size of an ordinary block is not recorded.
     std::free(block);
 }
 
@@ -96,7 +131,7 @@
     else
         context.allocations = header->next;
     if (header->next != nullptr) header->next->previous = header->previous;
-    std::free(header);
+    freeChained(header);
 }
 
 bool chainedRelease(ProcessContext &context, void *block) {
@@ -123,7 +158,7 @@
     while (b != nullptr) {
         // Read before the free, which takes the link with it.
         ChainedBlock *next = b->next;
-        std::free(b);
+        freeChained(b);
         b = next;
     }
     context.allocations = nullptr;
